The staff document benchmarks only ever measure one batch, the whole grid of 500 staff members. From that single size nobody can tell how much of the time and of the statement count is a fixed cost of a print and how much comes with each staff member, although printing a filtered grid is ordinary use. Please have the reading benchmark, the printing benchmark and the isql-fb comparison each report a batch of one, a batch of 50 and the full 500 in the same run. The full batch must keep running the queries it runs today. Benchmark names may gain the batch size.

At present all three benchmarks have one workload. `BM_LerServidoresDocumento` builds its row list with `TodasAsLinhas`, which appends every index of the grid, so the logic object always gets rows 0 to 499. `BM_ImprimirDocumentoLote` opens the same full grid in every iteration. `BM_IsqlMesmasLinhas` sends `kGrade` and the link query without any bound.

That leaves `comandos_por_lote` hard to interpret. A figure for 500 staff members says nothing about whether the count would be the same for one, or whether it climbs with the batch. The time has the same problem, because the fixed part of a print and the share of each staff member are added together. Two more sizes in the same run let a reader compare them directly, and a statement that starts running once per staff member would show as a count that grows with the size.

The library already has the right tool, which is a benchmark argument. I register each function with `ArgName("servidores")` and three `Arg` values and read the size through `estado.range(0)`. The alternative is to make `kServidores` itself adjustable, but then each size needs its own run and its own database, and the results end up in separate reports. The database stays at 500 staff members and only the batch varies.

For the reading benchmark the grid can stay whole, because `ServidoresDocumento` takes the list of rows to read. `TodasAsLinhas` therefore becomes `PrimeirasLinhas`, which takes a quantity and stops at that quantity or at the end of the grid, whichever comes first. With a quantity of 1 it gives only row 0, and with 500 it gives rows 0 to 499, which is the list the present function builds.

The printing benchmark cannot work that way. `ImprimirDocumentoServidores` receives the data set and no row list, and its declaration says that it prints every row, with the grid's filters choosing them. A smaller batch has to be a smaller grid. `Grade` gains a `servidores` parameter that defaults to `kServidores`, so the reading benchmark still calls it without an argument, and it passes the query through a helper, `Limitada`, which appends a Firebird `ROWS` clause.

`Limitada` returns the query untouched when the size is `kServidores` or more. For 50 the grid runs `SELECT * FROM VISSERVIDORES ROWS 50`, and for 500 it runs `SELECT * FROM VISSERVIDORES`, exactly as it does now. Adding `ROWS 500` would probably cost nothing measurable, but leaving the text alone keeps the full batch comparable with figures taken earlier without having to argue about it. I use `ROWS` rather than `FIRST` because it goes at the end of the statement, so one helper serves both queries.

The isql-fb side needs the same sizes, otherwise the small batches have nothing to be compared with. I move the link query into a constant, `kVinculos`, next to `kGrade`, and bound both with `Limitada`. The setup should give each staff member exactly one link, so 50 rows of each query match a batch of 50 in volume. Without an `ORDER BY`, the first 50 links need not belong to the first 50 staff members of the view. That is acceptable for a cost comparison, and sorting would add work that the program's own query does not do, but the comment has to say it. At the full size the rows are the same ones as today.

The order of the sizes matters a little. The first measurement of a process probably pays for cold caches, and that would weigh most on a batch of one. I register the full batch first, so any such cost falls where it falls today and the batch of one runs after the caches are warm. `Iterations` stays at 20, 10 and 5 for each size.

The reading benchmark already reports a `servidores` counter, computed from what was actually read. I add the same counter to the printing benchmark, from the row count of each grid it opens, while the timer is paused. The isql-fb benchmark sets it to the requested size. In the first two the counter is also a check: it should read 500, 50 and 1, and any other value means that the bound did not select what the name of the benchmark claims.

The visible difference for whoever consumes the output is the names. Each function now yields three results, with a part such as `servidores:50` in the name, so anything that looks up a result by its exact old name has to be adapted, while a filter on the function name alone still selects all three. The opening comment also has to mention the sizes, and the comment on the printing benchmark can no longer promise five schools, because a batch of one staff member has a single link and so a single school.

@@ -2,7 +2,9 @@
 // members, each linked to one of five schools): the statements the batch
 // sends and its time, reading the staff members alone and the whole print
 // (page written, log line), beside isql-fb reading the same rows (the grid's
-// view and the links with their school and post) with two queries.
+// view and the links with their school and post) with two queries. Each is
+// measured for the whole grid, a smaller batch and one staff member, to tell
+// the fixed cost of a print from what each staff member adds to it.
 #include "ClsBancoDados.h"
 #include "ClsAbrirDocumento.h"
 #include "ClsAplicacao.h"
@@ -25,7 +27,14 @@
 namespace {
 constexpr int kServidores = 500;
 constexpr int kEscolas = 5;
+// A batch smaller than the grid, as a filter leaves it.
+constexpr int kLoteMenor = 50;
 const QString kGrade = QStringLiteral("SELECT * FROM VISSERVIDORES");
+// The links with their school and post; each staff member has one.
+const QString kVinculos = QStringLiteral(
+    "SELECT P.*, E.NOME, E.ATOCRIACAOESCOLA, C.CARGO FROM TABESCOLA_PROFESSOR P "
+    "JOIN TABESCOLA E ON E.CODIGOESCOLA = P.CODIGOESCOLA "
+    "JOIN TABCARGOS C ON C.CODIGOCARGO = P.CODIGOCARGO");
 QString g_copiaIsql;
 
 TBancoDados* Banco()
@@ -65,30 +74,39 @@
     TDatabaseAccess::Create()->Conectar(banco, "SYSDBA", "WIN1252", "");
 }
 
+// The query bounded to the rows of a batch; the full batch runs it as it is.
+QString Limitada(const QString& consulta, int servidores)
+{
+    if (servidores >= kServidores)
+        return consulta;
+    return consulta + QStringLiteral(" ROWS %1").arg(servidores);
+}
+
 // The grid as the query window holds it: every row fetched.
-std::unique_ptr<TConjuntoDados> Grade()
+std::unique_ptr<TConjuntoDados> Grade(int servidores = kServidores)
 {
     auto dados = std::make_unique<TConjuntoDados>(Banco());
-    dados->SetComandoTexto(kGrade);
+    dados->SetComandoTexto(Limitada(kGrade, servidores));
     dados->Abrir();
     dados->BuscarTodos();
     return dados;
 }
 
-QList<int> TodasAsLinhas(const TConjuntoDados& dados)
+QList<int> PrimeirasLinhas(const TConjuntoDados& dados, int quantas)
 {
     QList<int> linhas;
-    for (int i = 0; i < dados.rowCount(); ++i)
+    for (int i = 0; i < quantas && i < dados.rowCount(); ++i)
         linhas.append(i);
     return linhas;
 }
 
-// The staff members and their links read for the batch, the grid already open.
+// The staff members and their links read for the batch (the first rows of the
+// whole grid), the grid already open.
 void BM_LerServidoresDocumento(benchmark::State& estado)
 {
     TLGServidores* logica = TLGServidores::Criar();
     const auto dados = Grade();
-    const QList<int> linhas = TodasAsLinhas(*dados);
+    const QList<int> linhas = PrimeirasLinhas(*dados, int(estado.range(0)));
     qint64 comandos = 0;
     int lidos = 0;
     for (auto _ : estado) {
@@ -102,8 +120,8 @@
     TLGServidores::Liberar();
 }
 
-// The whole print from the grid: staff members, links, the five schools,
-// the page written and its log line.
+// The whole print from a grid that holds the batch: staff members, links,
+// their schools, the page written and its log line.
 void BM_ImprimirDocumentoLote(benchmark::State& estado)
 {
     TLGServidores* logica = TLGServidores::Criar();
@@ -112,36 +130,44 @@
     modelo.SetModelo(QStringLiteral("<p>Declaramos que {NOME SERVIDOR}, CPF {CPF}, {TERMO FILHO} de {NOME MAE}, "
                                     "{CARGO} ({FUNCAO PROFESSOR}) na {NOME ESCOLA}, {ATO CRIACAO ESCOLA}.</p>"
                                     "<div style=\"page-break-after: always\"></div>"));
+    const int lote = int(estado.range(0));
     qint64 comandos = 0;
+    qint64 servidores = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        auto dados = Grade();
+        auto dados = Grade(lote);
+        servidores += dados->rowCount();
         const qint64 antes = Banco()->QuantidadeExecucoes();
         estado.ResumeTiming();
         logica->ImprimirDocumentoServidores(modelo, *dados);
         comandos += Banco()->QuantidadeExecucoes() - antes;
     }
+    estado.counters["servidores"] = double(servidores) / double(estado.iterations());
     estado.counters["comandos_por_lote"] = double(comandos) / double(estado.iterations());
     TLGServidores::Liberar();
 }
 
-// The same rows in isql-fb: the grid's view and every link with its school
-// and post, in one process.
+// The same rows in isql-fb: the grid's view and the links with their school
+// and post, in one process. Below the full batch each query gives as many
+// rows as the batch has, not necessarily of the same staff members.
 void BM_IsqlMesmasLinhas(benchmark::State& estado)
 {
+    const int lote = int(estado.range(0));
     MedidaIsql::Medir(estado, g_copiaIsql,
-                      kGrade.toLatin1() + ";\n" +
-                          "SELECT P.*, E.NOME, E.ATOCRIACAOESCOLA, C.CARGO FROM TABESCOLA_PROFESSOR P "
-                          "JOIN TABESCOLA E ON E.CODIGOESCOLA = P.CODIGOESCOLA "
-                          "JOIN TABCARGOS C ON C.CODIGOCARGO = P.CODIGOCARGO;\n",
+                      Limitada(kGrade, lote).toLatin1() + ";\n" + Limitada(kVinculos, lote).toLatin1() + ";\n",
                       1);
+    estado.counters["servidores"] = lote;
     estado.counters["comandos_por_lote"] = 2;
 }
 }  // namespace
 
-BENCHMARK(BM_LerServidoresDocumento)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ImprimirDocumentoLote)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_IsqlMesmasLinhas)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// The full batch first: a cold start would weigh most on a batch of one.
+BENCHMARK(BM_LerServidoresDocumento)->ArgName("servidores")->Arg(kServidores)->Arg(kLoteMenor)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ImprimirDocumentoLote)->ArgName("servidores")->Arg(kServidores)->Arg(kLoteMenor)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_IsqlMesmasLinhas)->ArgName("servidores")->Arg(kServidores)->Arg(kLoteMenor)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
